Synthesize offers no sound for a running engine. Its looping kinds are surf, bubbles and music, so a level with a boat or a pump needs a recorded WAV file for a steady motor. Please add a synthesised kind called "engine": a low, throbbing mono hum over some dark churning noise, lasting three seconds when no length is given. It must repeat without a click, count as a looping sound wherever that is asked, and vary with the seed. The existing kinds must sound as they do now, and the unknown-sound message should list the new name.

Synthesize picks a generator by comparing the kind with a fixed set of names, and a name outside that set ends in std::invalid_argument with the list "surf, bubbles, chirp, burst, ping, music". None of these is a continuous mechanical tone. Surf is a wash of waves and bubbles are separate short whistles, while chirp, burst and ping are not in SynthLoops at all. A steady motor is therefore a real gap, and it has to be a looping kind, because an engine runs for as long as the object is there.

Looping is the hard part of this sound. The comment at the top of the file describes two ways of closing a loop: surf blends a rendered tail into its start, while bubbles and music notes wrap around their buffer. Wrapping suits events that have a beginning and a tail, and a hum that fills the whole buffer has neither. Blending suits noise, where two unrelated stretches mix without harm.

Blending does not suit a steady tone. If the tail arrives half a cycle away from the start, the two copies cancel in the middle of the blend, and the listener hears a dip at each repeat. The tone has to close by itself, and it does so when it completes a whole number of cycles in the buffer. I therefore use two methods in this one generator: whole cycles for the hum and the throb, and the existing Loopable for the noise. That makes a third way of closing a loop, so the comment at the top of the file has to say so.

Two small helpers carry the idea. WholeCycles takes a wanted frequency and rounds hz * n / rate to a whole count, with a minimum of one. LoopPhase gives the phase of sample i of a wave with that many cycles. The alternative is to sum a float phase step by step, but the rounding errors of such a sum build up, and the end of a long sound then misses its start slightly. LoopPhase multiplies i by the cycle count in integers and takes the remainder modulo n, so the position within the cycle is exact before it becomes a float.

The integer product needs 64 bits. The header allows up to 60 seconds for a sound, and at 48000 Hz that is 2,880,000 samples. A hum of 75 Hz makes 4500 cycles in that time, and its fifth harmonic makes 22500. The product reaches about 65 billion, which does not fit 32 bits, so both the cycle count and the multiplication use uint64_t.

A concrete case shows the effect of the rounding. For 0.6 seconds at 22050 Hz there are 13230 samples, and a drawn pitch of 62 Hz would make 37.2 cycles. Left alone, the wave would stop a fifth of a cycle past its starting phase and jump back at the repeat. WholeCycles gives 37, which is about 61.7 Hz. The last sample then has the remainder 13193 out of 13230, and the next step of 37 lands exactly on zero, where the first sample begins. The change of pitch is too small to matter.

The seed should change more than the noise, so that two engines in one level can differ. I draw the hum between 55 and 75 Hz, then the throb between 5 and 8 Hz, then a starting offset for each of the five harmonics, and finally the noise. The order of these draws becomes part of the result, as the top comment already says of the other kinds. The generator seeds its own Random, so its draws cannot shift those of another kind.

For the level, the harmonics have weights 1, 1/2, 1/3, 1/4 and 1/5, which add up to about 2.28. Scaled by 0.2 they stay below 0.46. The one-pole filter leaves the noise with a typical value near 0.09, and the factor 1.2 puts it clearly under the hum without burying it. The throb moves the whole mix between 0.3 and 1.0. Peaks should therefore normally stay inside full scale, and the result goes through ToPcm like the other kinds.

Very short lengths need a look. With a single sample the blend length n / 2 is zero, both cycle counts fall back to one, and the remainder is zero, so nothing divides by zero or reads outside a buffer. A sound of a few milliseconds no longer sounds like an engine, because one whole cycle is then far above 75 Hz, but it is still valid and still loops. I accept that, since a closed loop matters more than the pitch there.

SynthLoops must learn the name too, and forgetting it would be easy to miss. The level asset code passes loop start 0 or -1 to make_vag depending on the loop flag, which it takes from SynthLoops. Without the new name there, the engine would be synthesised correctly and then play only once. The comment above SynthLoops asks for exactly this addition.

From the caller's side, Synthesize("engine", 0, 3, 22050) throws the unknown-sound exception today, and SynthLoops("engine") is false. Afterwards the call returns one channel of 66150 samples, which is three seconds, and SynthLoops returns true. A name such as "thunder" still throws, with "engine" now included in the message. The header's comment lists the six existing kinds, so it should gain the seventh in a follow-up; no declaration has to change.

A test should pin down that two calls with equal arguments give equal samples and that different seeds give different ones. It should also check the default frame count and the single channel. For the seam, it should compare the step from the last sample to the first with the largest step inside the sound, at a length such as 0.6 seconds where the drawn pitch rarely fits by chance. SynthLoops("engine") deserves its own check.

@@ -3,8 +3,9 @@
  * Synthesize checks the bounds and picks a generator, which computes float samples around -1..1
  * and leaves rounding and clipping to ToPcm. Randomness comes from a generator object seeded on
  * entry, so the order of the draws is part of the result: adding or moving one changes the sounds
- * of existing seeds. Looping kinds are closed in two ways: surf blends a rendered tail into its
- * start, while bubbles and music notes wrap around their buffer.
+ * of existing seeds. Looping kinds are closed in three ways: surf blends a rendered tail into its
+ * start, bubbles and music notes wrap around their buffer, and the engine's tones complete whole
+ * cycles in theirs (its noise is blended like the surf).
  */
 #include "tools/lib/soundgen.h"
 
@@ -55,6 +56,19 @@
   }
   x.resize(n);
   return x;
+}
+
+// The whole number of cycles, at least one, that comes closest to `hz` over n samples. A wave that
+// completes them exactly at n leads straight back into its start.
+uint64_t WholeCycles(float hz, size_t n, uint32_t rate) {
+  return (uint64_t)std::max(1.0f, std::round(hz * (float)n / (float)rate));
+}
+
+// The phase in radians of sample i of a wave with `cycles` whole cycles in n samples. The position
+// within the cycle is computed in integers, so it stays exact however long the sound is; the
+// product may pass 32 bits.
+float LoopPhase(size_t i, uint64_t cycles, size_t n) {
+  return VK_2PI * ((float)((uint64_t)i * cycles % n) / (float)n);
 }
 
 std::vector<int16_t> ToPcm(const std::vector<float> &x) {
@@ -88,6 +102,39 @@
     x[i] = (lp1 * 0.9f + lp2 * 1.6f) * env * 0.9f;
   }
   return Loopable(std::move(x), n, fade);
+}
+
+// A running engine: a low hum with harmonics over a churn of dark noise, both throbbing together.
+std::vector<float> Engine(size_t n, uint32_t rate, uint32_t seed) {
+  Random r(seed);
+  // The hum lies between 55 and 75 Hz and the throb between 5 and 8 Hz, each moved to the nearest
+  // pitch that closes the loop.
+  const uint64_t hum = WholeCycles(55.0f + 20.0f * r.unit(), n, rate);
+  const uint64_t throb = WholeCycles(5.0f + 3.0f * r.unit(), n, rate);
+  // Each harmonic starts at its own phase, which changes the shape of the wave with the seed.
+  const int harmonics = 5;
+  float offset[harmonics];
+  for (float &o : offset) o = VK_2PI * r.unit();
+  // Noise has no cycles to complete, so its end is blended into its start.
+  const size_t fade = std::min<size_t>(rate / 2, n / 2);
+  std::vector<float> churn(n + fade);
+  float lp = 0;
+  for (float &c : churn) {
+    lp += 0.05f * (r.signed_unit() - lp);
+    c = lp;
+  }
+  churn = Loopable(std::move(churn), n, fade);
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; i++) {
+    float tone = 0;
+    // The weights 1, 1/2 .. 1/5 add up to about 2.28, so the scaled tone stays below 0.46.
+    for (int h = 0; h < harmonics; h++)
+      tone += std::sin(LoopPhase(i, hum * (uint64_t)(h + 1), n) + offset[h]) / (float)(h + 1);
+    // Swings between 0.3 and 1.
+    const float env = 0.65f + 0.35f * std::sin(LoopPhase(i, throb, n));
+    x[i] = env * (0.2f * tone + 1.2f * churn[i]);
+  }
+  return x;
 }
 
 // Bubbles: short rising whistles that die away, at random moments.
@@ -398,7 +445,9 @@
 
 // Must agree with the generators that close their ends: a new looping kind has to be added here as
 // well.
-bool SynthLoops(const std::string &kind) { return kind == "surf" || kind == "bubbles" || kind == "music"; }
+bool SynthLoops(const std::string &kind) {
+  return kind == "surf" || kind == "bubbles" || kind == "engine" || kind == "music";
+}
 
 Pcm Synthesize(const std::string &kind, float seconds, uint32_t seed, uint32_t rate) {
   if (rate < 8000 || rate > 48000) throw std::invalid_argument("a sample rate is 8000 to 48000 Hz");
@@ -420,6 +469,8 @@
     pcm.channels = {ToPcm(Surf(length(5.0f, kMaxSoundSeconds), rate, seed))};
   else if (kind == "bubbles")
     pcm.channels = {ToPcm(Bubbles(length(2.0f, kMaxSoundSeconds), rate, seed))};
+  else if (kind == "engine")
+    pcm.channels = {ToPcm(Engine(length(3.0f, kMaxSoundSeconds), rate, seed))};
   else if (kind == "chirp")
     pcm.channels = {ToPcm(Chirp(length(0.7f, kMaxSoundSeconds), rate, seed))};
   else if (kind == "burst")
@@ -430,7 +481,7 @@
     length(9.6f, kMaxMusicSeconds);  // the bounds; the bars are laid out over the length as given
     return Music(seconds > 0 ? seconds : 9.6f, rate, seed);
   } else
-    throw std::invalid_argument("unknown sound '" + kind + "' (surf, bubbles, chirp, burst, ping, music)");
+    throw std::invalid_argument("unknown sound '" + kind + "' (surf, bubbles, engine, chirp, burst, ping, music)");
   return pcm;
 }
 
